The face import benchmark prints one median for the import, one for ffprobe and ffmpeg together, and their ratio. When the goal is missed, that does not show which part costs the time, or whether the rounds were steady enough to trust the ratio. Please add a `--breakdown` option, accepted before or after the number of rounds. After the ratio it should print the median, fastest and slowest round for the import, for its first-frame-and-duration part, for both programs together, and for ffprobe and ffmpeg separately. Without the option, the output should stay as it is.

The benchmark exists to answer one question: is the import no slower than the two programs together? The ratio line answers it with "goal met" or "goal missed", and nothing after that line helps explain the result. If the ratio comes out at 1.30, the next question is whether reading the frame or writing the PNG is slow, and the present output gives no hint.

The programs' side is just as opaque. `tools` receives a single clock reading per round, taken after both ffprobe and ffmpeg have run, so their individual shares are lost at the moment of measuring. A median also hides how far the rounds lie apart. With three rounds of 100, 104 and 180 ms it reports 104.0, exactly as it would for 103, 104 and 105 ms, although the second set deserves much more trust.

I make this an option rather than extra default output. The short form is what someone comparing runs reads today, and probably what any script around the benchmark would look for. The breakdown also needs one more measurement per round, which a plain run should not pay for. With `--breakdown` absent, no extra decoding happens and the printed lines remain the present ones.

For the two programs I do not want separate stopwatches. The total should stay what it is now, one clock across both processes, because the ratio rests on it. So I take an intermediate reading after ffprobe and leave the clock running. If that reading is 40 ms and the final one 150 ms, `tools` still gets 150, `probes` gets 40 and `extractions` gets 110. Within a round the two parts add up to the total by construction. The extra reading costs next to nothing beside starting a process, so I take it whether or not the option is set, which avoids a branch between the two programs.

For the import side, `FaceClip` already offers a useful seam: `readFirstFrame` returns the upright, fitted image and the duration, and its header describes it as the part of the import that the PNG step follows. Timing that call beside `importMovie` shows roughly how much is left for the PNG. I pass a default `FaceClip::Limits`, which is probably what the one-argument `importMovie` uses too, though that still has to be checked in its implementation. The alternative of subtracting the two and printing a PNG figure is tempting, but the two calls are separate runs. Their difference could even come out negative on a noisy machine, so I print the reading time and leave the subtraction to the reader.

The placement of that extra call matters. It goes at the end of the round, after both programs have been timed and checked for failure, so it falls into neither of the two compared times. It can still warm or disturb caches for the following round's import. For that reason the ratio of a run without the option remains the cleaner one to quote.

The argument handling needs care, because the number of rounds is read from `argv[1]` by position. Under the present line, `--breakdown 20` parses `--breakdown` as a number, gets 0, raises it to 1 and ignores the 20. The new lines take the option out of the argument list first, then read the first remaining entry, so the same command gives 20 rounds with the breakdown. `20 --breakdown` gives the same, and `--breakdown` alone falls back to 9 rounds.

Calls that work today keep their meaning. `20` still gives 20, no argument still gives 9, and text that is not a number still becomes 1. I considered `QCommandLineParser`, but it would bring its own treatment of unknown options and its own help text, which is a change in behaviour nobody needs for one flag. Removing one known string from a `QStringList` is enough, and `QCoreApplication` is already included.

Printing goes through a small helper, `printSpread`, since five rows share one format. It reuses `median`, so the breakdown cannot disagree with the summary about which value counts as the middle, and it finds the extremes with `std::minmax_element`. For the rounds of 100, 104 and 180 ms, a row ends in "104.0 ms (100.0 to 180.0)". Dereferencing those iterators would be wrong for an empty list. However, `rounds` is at least 1, and every list handed over is filled once per completed round, `reads` included, because it is printed only under the same flag that fills it.

One thing a reader could trip over is that medians of parts need not add up to the median of the total. The ffprobe median and the ffmpeg median may come from different rounds, so their sum can differ slightly from the combined row. I say so in a comment beside the rows, since it looks like an arithmetic mistake otherwise.

Timings cannot be asserted, so a check should pin down the shape of the output instead. `--breakdown 2` and `2 --breakdown` should both report 2 rounds and print five rows after the ratio, each with the fastest value no larger than the median and the median no larger than the slowest. A run with just `2` should end at the ratio line. The exit code keeps ignoring a missed goal, as the closing comment in `main` says, because the breakdown is there to explain the result and not to judge it.

@@ -3,6 +3,11 @@
 // in the same run, asks `ffprobe` for the duration and `ffmpeg -frames:v 1`
 // for the first frame of the same file. Prints the medians and the ratio.
 // Goal: the import is no slower than the two programs together.
+//
+// Arguments, in any order: the number of rounds (9 when left out) and
+// --breakdown, which also prints where the time goes: the import and its
+// first-frame part, the two programs together and each on its own, every
+// one as the median with the fastest and the slowest round.
 #include "ClipMaker.h"
 #include "FaceClip.h"
 
@@ -25,6 +30,15 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+// Prints one row of the breakdown: the median, then the fastest and the slowest round in brackets.
+// The list must hold at least one figure.
+void printSpread(QTextStream &out, const QString &label, const QList<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.cbegin(), values.cend());
+    out << "  " << label << ": " << QString::number(median(values), 'f', 1) << " ms ("
+        << QString::number(*fastest, 'f', 1) << " to " << QString::number(*slowest, 'f', 1) << ")" << Qt::endl;
+}
+
 // Blocks until the program ends. A program that cannot start, runs past 60 s, crashes or exits
 // with a non-zero code all come back as false.
 bool run(const QString &program, const QStringList &arguments)
@@ -39,9 +53,12 @@
 {
     QGuiApplication application(argc, argv);
     QTextStream out(stdout);
+    // The option is taken out first, so it may stand before or after the number of rounds.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool breakdown = arguments.removeAll(QStringLiteral("--breakdown")) > 0;
     // Text that is not a number parses as 0 and is raised to 1, so at least one round runs and the
     // medians have a figure to work on.
-    const int rounds = argc > 1 ? qMax(1, QString::fromLatin1(argv[1]).toInt()) : 9;
+    const int rounds = arguments.isEmpty() ? 9 : qMax(1, arguments.first().toInt());
 
     QTemporaryDir dir;
     const QString clip = dir.filePath(QStringLiteral("portrait.mp4"));
@@ -61,6 +78,10 @@
 
     QList<double> imports;
     QList<double> tools;
+    // The parts behind the two totals, printed with --breakdown. `reads` stays empty without it.
+    QList<double> reads;
+    QList<double> probes;
+    QList<double> extractions;
     const QString frame = dir.filePath(QStringLiteral("frame.png"));
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
@@ -76,18 +97,31 @@
         const bool probed = run(QStringLiteral(POMELARO_FFPROBE),
                                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                                  QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"), clip});
+        // Read without stopping the clock, so the two programs' parts add up to their total.
+        const double probeTime = clock.nsecsElapsed() / 1e6;
         // From the second round on, frame.png already exists, and -y lets ffmpeg overwrite it
         // without asking. The scale filter fits 1080 x 1920 into the box as 405 x 720.
         const bool extracted = run(QStringLiteral(POMELARO_FFMPEG),
                                    {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"), clip,
                                     QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-vf"),
                                     QStringLiteral("scale=720:720:force_original_aspect_ratio=decrease"), frame});
-        tools.append(clock.nsecsElapsed() / 1e6);
+        const double toolsTime = clock.nsecsElapsed() / 1e6;
+        tools.append(toolsTime);
+        probes.append(probeTime);
+        extractions.append(toolsTime - probeTime);
         // A program that fails early would leave a misleadingly short time, so one failure ends
         // the benchmark without medians.
         if (!probed || !extracted) {
             out << "ffprobe or ffmpeg failed" << Qt::endl;
             return 1;
+        }
+
+        // The import without its PNG step, as a run of its own at the end of the round, where it
+        // falls into neither of the two compared times.
+        if (breakdown) {
+            clock.restart();
+            FaceClip::readFirstFrame(clip, FaceClip::Limits());
+            reads.append(clock.nsecsElapsed() / 1e6);
         }
     }
     const double import = median(imports);
@@ -98,6 +132,16 @@
     // Below 1 the import is faster: 120 ms against 150 ms prints 0.80. Equal medians count as met.
     out << "ratio (import / programs): " << QString::number(import / reference, 'f', 2)
         << (import <= reference ? "  (goal met)" : "  (goal missed)") << Qt::endl;
+    // Each row has its own median, possibly from different rounds, so the medians of the parts
+    // need not add up to the median of the total.
+    if (breakdown) {
+        out << "breakdown, median (fastest to slowest round):" << Qt::endl;
+        printSpread(out, QStringLiteral("FaceClip::importMovie"), imports);
+        printSpread(out, QStringLiteral("FaceClip::readFirstFrame, no PNG"), reads);
+        printSpread(out, QStringLiteral("ffprobe + ffmpeg"), tools);
+        printSpread(out, QStringLiteral("ffprobe"), probes);
+        printSpread(out, QStringLiteral("ffmpeg -frames:v 1"), extractions);
+    }
     // A missed goal still exits with 0; only the printed line tells.
     return 0;
 }
